The click test in the GTK window tests only checks that a left press and release arrive, in that order. It would still pass if they carried the wrong position, although translating that position is what the test is named for. Check that the press and release report the clicked client point, and cover a right click at a second, distant point the same way.

The test sends one left click with xdotool at 40 pixels right of and 30 pixels below origin. It then waits for WM_LBUTTONUP and checks that WM_LBUTTONDOWN came before it. The position is never examined, and it could not be, because Probe::handleWndProc stores only the message number in msgs and drops lParam. A backend that handed over screen coordinates, swapped the axes or added a frame offset would pass. Views are hit-tested by that position, so such a mistake would probably send clicks to the wrong control.

Suppose origin is (200, 150), so xdotool clicks at (240, 180). If the backend forgot the translation, the press would carry (240, 180) instead of (40, 30). The present checks accept both, since they see only WM_LBUTTONDOWN followed by WM_LBUTTONUP. With the new checks, screenToClient turns (240, 180) into (40, 30) for a window still at that origin. A press carrying (240, 180) then fails, and so does one with swapped axes, (30, 40).

I let Probe keep each lParam in lparams, at the same index as its message in msgs. Both are pushed before Base::handleWndProc runs, so a nested message cannot put them out of step. pointOf finds the first message of a kind and unpacks its point with GET_X_LPARAM and GET_Y_LPARAM. When the message never came it answers (-1, -1), a point that neither click uses. Storing only the last mouse position would be smaller, but the release would overwrite the press, and I want to check both. The pop-up probe shares the template and merely records a little more.

One click leaves room for an error that happens to vanish near the top-left corner, such as a wrong scale. So I add a second click at (250, 180), which is still well inside the 320 by 240 window. I use the right button for it because a second left click soon after the first might be reported as WM_LBUTTONDBLCLK. The right button also gives WM_RBUTTONDOWN and WM_RBUTTONUP a check of their own. Both clicks go through the same loop, so the order check and the exit code check of xdotool apply to each of them. The hand-written thread gives way to runWhilePumping, which also pumps the queue while the command runs and returns its exit code.

For the expected point I ask screenToClient after the release has arrived, rather than comparing with the literal offsets. If the window manager still shifts the window slightly after origin is read, the literals would be wrong while the delivered point is right. The check therefore pins that the message and the window's own record agree about the clicked screen point. The test should fail if either the press or the release of either button carries another point.

@@ -26,14 +26,23 @@
 public:
     using Base::Base;
     std::vector<UINT> msgs;
+    std::vector<LPARAM> lparams;  // of msgs, index by index
     int paints = 0;
     bool handleWndProc(UINT msg, WPARAM w, LPARAM l, LRESULT* result) override {
         msgs.push_back(msg);
+        lparams.push_back(l);
         return Base::handleWndProc(msg, w, l, result);
     }
     void onPaint(HDC hdc, const RECT& paint) override {
         ++paints;
         Base::onPaint(hdc, paint);
+    }
+    // The point the first `msg` carried in its lParam; (-1, -1) when none came.
+    POINT pointOf(UINT msg) const {
+        auto it = std::find(msgs.begin(), msgs.end(), msg);
+        if (it == msgs.end()) return {-1, -1};
+        const LPARAM l = lparams[static_cast<size_t>(it - msgs.begin())];
+        return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     }
     bool got(UINT msg, size_t from = 0) const {
         return std::find(msgs.begin() + static_cast<std::ptrdiff_t>(std::min(from, msgs.size())), msgs.end(), msg) !=
@@ -83,19 +92,31 @@
     if (const char* keep = std::getenv("VX_GUI_SHOT")) gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
     g_object_unref(shot);
 
-    // A click from outside the process, through the X server.
-    std::string cmd = "xdotool mousemove --sync " + std::to_string(origin.x + 40) + " " +
-                      std::to_string(origin.y + 30) + " click 1";
-    int rc = -1;
-    std::thread clicker([&] { rc = std::system(cmd.c_str()); });
-    bool clicked = pumpUntil([&] { return wnd.got(WM_LBUTTONUP); });
-    clicker.join();
-    ASSERT_EQ(rc, 0) << cmd;
-    ASSERT_TRUE(clicked);
-    auto down = std::find(wnd.msgs.begin(), wnd.msgs.end(), WM_LBUTTONDOWN);
-    auto up = std::find(wnd.msgs.begin(), wnd.msgs.end(), WM_LBUTTONUP);
-    ASSERT_NE(down, wnd.msgs.end());
-    EXPECT_LT(down, up);
+    // Clicks from outside the process, through the X server, at two points far apart.
+    struct Click {
+        int button;
+        POINT at;  // from the client area's origin
+        UINT down, up;
+    };
+    const Click clicks[] = {{1, {40, 30}, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                            {3, {250, 180}, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const Click& c : clicks) {
+        const POINT screen{origin.x + c.at.x, origin.y + c.at.y};
+        const std::string cmd = "xdotool mousemove --sync " + std::to_string(screen.x) + " " +
+                                std::to_string(screen.y) + " click " + std::to_string(c.button);
+        const int rc = runWhilePumping(cmd, [&] { return wnd.got(c.up); });
+        ASSERT_EQ(rc, 0) << cmd;
+        ASSERT_TRUE(wnd.got(c.up)) << cmd;
+        auto down = std::find(wnd.msgs.begin(), wnd.msgs.end(), c.down);
+        auto up = std::find(wnd.msgs.begin(), wnd.msgs.end(), c.up);
+        ASSERT_NE(down, wnd.msgs.end()) << cmd;
+        EXPECT_LT(down, up) << cmd;
+        // Both carry the clicked point in client coordinates of the window as it is now.
+        POINT client = screen;
+        ASSERT_TRUE(UIPlatform::get().screenToClient(h, &client));
+        EXPECT_EQ(wnd.pointOf(c.down), client) << cmd;
+        EXPECT_EQ(wnd.pointOf(c.up), client) << cmd;
+    }
 }
 
 TEST_F(GtkWindowTest, EventPostedFromAnotherThreadWakesTheLoop) {
